Several checks in the saved-tabs tests are weaker than their comments claim. An infinite scroll position is said to be written as a number, but the check would also pass if it were written as null. The closed ids that a damaged list yields are not compared, reading back written tabs skips some stored values, and the long-input test tries a single character width. Please make these tests check what they describe, and also cover text that JSON must escape, inputs at the exact size limit and scroll positions at both ends of the range. Existing expectations must stay, and the program itself must not change.

The weakest check is the last one in the scroll position test. It puts infinity into a tab, passes the tab through ToJsonText and Parse, and expects 1.0. The comment says that the writer alone has to turn the value into a number. The same test, however, has a case that reads null as 1.0. If ToJsonText wrote null for infinity, Parse would supply the default and the check would pass anyway, so the check cannot fail for the reason it exists.

The fix is to look at the text before reading it. For infinity, I keep the written string, require that it does not contain null, and then parse it and compare the position. Under the present lines, a written null gives 1.0 and a pass. Under the new lines, it fails at the text check and prints the text. The expected result after reading stays 1.0.

While that block is being rewritten, it can also hold other positions set directly in memory. 2.5 has to come back as 1.0, -0.5 as 0.0, and 0.0 as itself. I expect these only after the full write and read, because I don't want to pin down whether the writer or the reader does the clamping. I leave out NaN and negative infinity, since nothing here says which number they should become, and a test should not invent that rule.

The cases in the hand-made text have a similar gap. They cover values far outside the range, values slightly outside it and one value in the middle, but neither end of the range as a valid value. I add 0.0 and 1.0, and also a plain 0, because a JSON number without a fraction is still a number and must not fall back to the default. A plain 0 read as the default would give 1.0, which is the opposite end of the chat area. These cases also go through both passes of the existing loop.

The second weakness is in the table of reading cases. One row gives the closed ids as "a" and the number 5, and its name says that closed ids are not restored. The loop compares the tab ids, the index and the fault flag, but never closedConversationIds. If Parse dropped the tab correctly but returned an empty closed set, the row would still pass. The window would then probably lose track of a closed conversation at its next save.

I add the expected closed ids to the row type as the last member, with an empty default. That keeps the rows without closed ids as they are, while the loop still compares the set for each row, so an unexpected closed id would be noticed there too. The existing row now expects exactly "a". Putting the member in the middle would force a change to all rows for no gain, and a separate test for closed ids would repeat the same parsing setup.

Two more rows fit the table. An index of null is not a whole number, so it must give no index and no fault, just as the text "0" does in the row nearby. The other row lists the closed ids as z, c, z next to an open tab b. It expects tab b to stay and the set to hold c and z once each. That separates keeping a closed id from dropping a tab, which the existing row mixes together.

The layout test writes two tabs and compares the text exactly, but its check of the values read back is a sample. It looks at the input and title of the first tab and at the scroll position and stored flag of the second. Neither conversation id is compared after reading, nor is either isActive value, and the second tab's title is not checked. A reader that lost the second tab's active flag would pass those lines.

I replace the sample with a comparison of the six values that the layout stores for a tab, made against the tabs that were written. This loses nothing, because the tabs in memory hold the same literals that the four present checks name. A small helper in the anonymous namespace makes the comparison and takes a text that names the tab, because a failure inside a helper otherwise reports only the helper's own line. I prefer this to an equality operator on ConversationTab: that type also has members for sending and scrolling that the file does not store, and a test need should not change it. The test also checks hasTabs now.

The helper makes a test of escaped text cheap. The input is whatever a user types, so it can contain line ends, tabs, quotes and backslashes, and a title can contain them too. I write three such tabs and read them back, including an input that looks like the end of a JSON string followed by another key. If the writer placed it in the text without escaping, that input could change isActive. I keep the ids plain, because the point is the free text.

Reading also has to accept escapes that the writer does not produce for accented letters. A file in which the title is spelled Citt\u00e0 must give Città, and \u20ac must give the euro sign. This follows from JSON itself, so it is a safe expectation, and it covers a file that another tool has rewritten.

The long-input test has one example: 4094 letters, then a two-byte character, then some text. The result is 4094 letters. That proves the cut for one width and one position. A reader that always dropped one byte too many would also give 4094 letters there, so the test cannot tell a correct boundary from an overly cautious one.

I turn it into a table with that example kept as a row. An input of 4095 letters must survive whole, and 4096 letters must lose exactly one. For characters of two, three and four bytes, there is one row where the character ends exactly at byte 4095 and is kept, and one where it would end at byte 4096 and goes as a whole. For example, 4092 letters and a three-byte character make 4095 bytes and stay, while 4092 letters and a four-byte character make 4096 and leave only the letters.

Each of these results is then written and read once more, and the tab must come back with the same stored values. This matters because a cut input is what the program saves next time, and half a character would surface at that write. The lengths stay as plain numbers, as in the present test, so that a change to the buffer size would show up here rather than silently move the expectations. All of this needs only functions and headers that the tests already use.

@@ -25,6 +25,18 @@
     tab.title = title;
     std::strcpy(tab.inputBuffer, input);
     return tab;
+}
+
+// Compares the six values that the file stores for a tab. The text in what names the tab, since a
+// failure is reported with a line of this function and not with the caller's.
+void ExpectSameStoredValues(const ConversationTab& actual, const ConversationTab& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.conversationId, expected.conversationId) << what;
+    EXPECT_EQ(actual.title, expected.title) << what;
+    EXPECT_STREQ(actual.inputBuffer, expected.inputBuffer) << what;
+    EXPECT_EQ(actual.isActive, expected.isActive) << what;
+    EXPECT_EQ(actual.scrollPosition, expected.scrollPosition) << what;
+    EXPECT_EQ(actual.hasStoredScrollPosition, expected.hasStoredScrollPosition) << what;
 }
 } // namespace
 
@@ -69,12 +81,36 @@
     const TabStateFile::Contents read = TabStateFile::Parse(text);
     EXPECT_TRUE(read.error.empty()) << read.error;
     ASSERT_EQ(read.tabs.size(), 2u);
-    EXPECT_STREQ(read.tabs[0].inputBuffer, "half typed");
-    EXPECT_EQ(read.tabs[0].title, "Città");
-    EXPECT_EQ(read.tabs[1].scrollPosition, 0.25f);
-    EXPECT_TRUE(read.tabs[1].hasStoredScrollPosition);
+    EXPECT_TRUE(read.hasTabs);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        ExpectSameStoredValues(read.tabs[i], tabs[i], "tab " + std::to_string(i));
     EXPECT_EQ(read.activeTabIndex, 1);
     EXPECT_EQ(read.closedConversationIds, (std::set<std::string>{"conv_c", "conv_z"}));
+}
+
+TEST(TabStateFileTest, TextThatNeedsEscapingReadsBackUnchanged)
+{
+    // Quotes, backslashes, line ends, tabs and other control characters cannot stand in a JSON
+    // string as they are. The last input would set isActive if it were written without escapes.
+    const std::vector<ConversationTab> tabs = {
+        Tab("conv_a", "Say \"hi\"", "first line\nsecond line\r\n\tindented"),
+        Tab("conv_b", "C:\\temp\\new", "a bell \a and a backslash \\"),
+        Tab("conv_c", "{\"title\":[1,2]}", "\",\"isActive\":true,\"x\":\""),
+    };
+    const TabStateFile::Contents read = TabStateFile::Parse(TabStateFile::ToJsonText(tabs, 2, {}));
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.tabs.size(), tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i)
+        ExpectSameStoredValues(read.tabs[i], tabs[i], "tab " + std::to_string(i));
+    EXPECT_EQ(read.activeTabIndex, 2);
+
+    // Accented letters are written as they are, but a file may also spell them as escapes.
+    const TabStateFile::Contents escaped =
+        TabStateFile::Parse(R"({"activeTabs":[{"title":"Citt\u00e0","inputBuffer":"5 \u20ac\nmore"}]})");
+    EXPECT_TRUE(escaped.error.empty()) << escaped.error;
+    ASSERT_EQ(escaped.tabs.size(), 1u);
+    EXPECT_EQ(escaped.tabs[0].title, "Città");
+    EXPECT_STREQ(escaped.tabs[0].inputBuffer, "5 €\nmore");
 }
 
 TEST(TabStateFileTest, ReadingTakesDefaultsAndStopsAtAFault)
@@ -90,6 +126,8 @@
         // Empty when the index is missing or not a whole number; neither case counts as a fault.
         std::optional<long long> active;
         bool fault;
+        // The closed ids read; a row that expects none leaves this out.
+        std::set<std::string> closed = {};
     };
     // A tab whose id is in the closed list is dropped, while one without an id stays with an empty
     // id, and the 5 among the closed ids is skipped. An index of -3 is passed on as it stands, so
@@ -107,7 +145,8 @@
          true,
          {"b", ""},
          std::nullopt,
-         false},
+         false,
+         {"a"}},
         {"index with a fraction",
          R"({"activeTabs":[{"conversationId":"a"}],"activeTabIndex":1.5})",
          true,
@@ -116,6 +155,14 @@
          false},
         {"index as text", R"({"activeTabs":[],"activeTabIndex":"0"})", true, {}, std::nullopt, false},
         {"negative index", R"({"activeTabs":[],"activeTabIndex":-3})", true, {}, -3, false},
+        {"index as null", R"({"activeTabs":[],"activeTabIndex":null})", true, {}, std::nullopt, false},
+        {"closed ids of no open tab, one of them twice",
+         R"({"activeTabs":[{"conversationId":"b"}],"closedConversationIds":["z","c","z"]})",
+         true,
+         {"b"},
+         std::nullopt,
+         false,
+         {"c", "z"}},
         {"no tab list", R"({"activeTabIndex":0})", false, {}, 0, false},
         {"tab list not an array", R"({"activeTabs":{}})", false, {}, std::nullopt, false},
         {"not an object", R"([1,2])", false, {}, std::nullopt, false},
@@ -142,6 +189,7 @@
             ids.push_back(tab.conversationId);
         EXPECT_EQ(ids, c.ids) << c.name;
         EXPECT_EQ(read.activeTabIndex, c.active) << c.name;
+        EXPECT_EQ(read.closedConversationIds, c.closed) << c.name;
         // The error text is the only sign of a fault, so its being non-empty is compared with the
         // expected flag. Valid JSON that is not an object, such as [1,2], gives no tabs but no
         // error.
@@ -158,14 +206,38 @@
 
 TEST(TabStateFileTest, ALongInputIsCutOnACharacterBoundary)
 {
-    // 4094 ASCII bytes, then a two-byte character that does not fit in the 4095 bytes kept.
-    const std::string input = std::string(4094, 'a') + "é" + "tail";
-    const TabStateFile::Contents read = TabStateFile::Parse(R"({"activeTabs":[{"inputBuffer":")" + input + R"("}]})");
-    ASSERT_EQ(read.tabs.size(), 1u);
-    // Cutting at 4095 bytes would keep the first half of the two-byte character and leave invalid
-    // UTF-8, so the whole character goes and 4094 bytes remain. Nothing after it is kept, not even
-    // "tail".
-    EXPECT_EQ(std::string(read.tabs[0].inputBuffer), std::string(4094, 'a'));
+    struct Case
+    {
+        const char* name;
+        std::string input;
+        std::string kept;
+    };
+    // At most 4095 bytes are kept. A character that the cut would split goes as a whole, because
+    // its first bytes alone would be invalid UTF-8, and nothing after it is kept, not even the "t"
+    // of "tail" that would fit in its place. A character that ends at byte 4095 stays.
+    const Case cases[] = {
+        {"fits exactly", std::string(4095, 'a'), std::string(4095, 'a')},
+        {"one byte too long", std::string(4096, 'a'), std::string(4095, 'a')},
+        {"two-byte character split", std::string(4094, 'a') + "é" + "tail", std::string(4094, 'a')},
+        {"two-byte character fits", std::string(4093, 'a') + "é" + "tail", std::string(4093, 'a') + "é"},
+        {"three-byte character split", std::string(4093, 'a') + "€" + "tail", std::string(4093, 'a')},
+        {"three-byte character fits", std::string(4092, 'a') + "€" + "tail", std::string(4092, 'a') + "€"},
+        {"four-byte character split", std::string(4092, 'a') + "😀" + "tail", std::string(4092, 'a')},
+        {"four-byte character fits", std::string(4091, 'a') + "😀" + "tail", std::string(4091, 'a') + "😀"},
+    };
+    for (const Case& c : cases)
+    {
+        const TabStateFile::Contents read =
+            TabStateFile::Parse(R"({"activeTabs":[{"inputBuffer":")" + c.input + R"("}]})");
+        EXPECT_TRUE(read.error.empty()) << c.name << ": " << read.error;
+        ASSERT_EQ(read.tabs.size(), 1u) << c.name;
+        EXPECT_EQ(std::string(read.tabs[0].inputBuffer), c.kept) << c.name;
+
+        // What was kept is saved again later and must then come back without a further cut.
+        const TabStateFile::Contents again = TabStateFile::Parse(TabStateFile::ToJsonText(read.tabs, 0, {}));
+        ASSERT_EQ(again.tabs.size(), 1u) << c.name;
+        ExpectSameStoredValues(again.tabs[0], read.tabs[0], c.name);
+    }
 }
 
 TEST(TabStateFileTest, OutOfRangeScrollPositionsAreClampedAndWrittenBackReadable)
@@ -173,7 +245,9 @@
     // Each tab's scroll position as the file holds it, and the fraction it reads as.
     const std::pair<const char*, float> cases[] = {
         {"1e300", 1.0f}, {"-1e300", 0.0f}, {"2.5", 1.0f}, {"-0.5", 0.0f}, {"0.5", 0.5f}, {"null", 1.0f},
-        {"\"half\"", 1.0f}};
+        {"\"half\"", 1.0f},
+        // Both ends belong to the range, and a number without a fraction is a position as well.
+        {"0.0", 0.0f}, {"1.0", 1.0f}, {"0", 0.0f}};
     // The text is put together by hand because 1e300 is a valid JSON number that no float can
     // hold, so it could not come from a tab in memory. The null and the quoted word are no numbers
     // and read as the default 1.0, without a fault.
@@ -204,13 +278,22 @@
         read = TabStateFile::Parse(written);
     }
 
-    // A position that became infinite in memory is written as a number too.
-    ConversationTab tab;
-    tab.conversationId = "conv_inf";
-    // Set directly, past the clamping that Parse does, so here the writer alone must turn the
-    // value into a number.
-    tab.scrollPosition = std::numeric_limits<float>::infinity();
-    const TabStateFile::Contents back = TabStateFile::Parse(TabStateFile::ToJsonText({tab}, 0, {}));
-    ASSERT_EQ(back.tabs.size(), 1u);
-    EXPECT_EQ(back.tabs[0].scrollPosition, 1.0f);
-}
+    // Positions set directly in memory, past the clamping that Parse does, and what they read as
+    // after being written. The infinite one must be written as a number too.
+    const std::pair<float, float> inMemory[] = {
+        {std::numeric_limits<float>::infinity(), 1.0f}, {2.5f, 1.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}};
+    for (const auto& [position, expected] : inMemory)
+    {
+        ConversationTab tab;
+        tab.conversationId = "conv_memory";
+        tab.scrollPosition = position;
+        const std::string written = TabStateFile::ToJsonText({tab}, 0, {});
+        // A null would read as 1.0, just what infinity is expected to give, so only the text can
+        // show that the writer made a number of it.
+        EXPECT_EQ(written.find("null"), std::string::npos) << written;
+        const TabStateFile::Contents back = TabStateFile::Parse(written);
+        EXPECT_TRUE(back.error.empty()) << back.error;
+        ASSERT_EQ(back.tabs.size(), 1u) << position;
+        EXPECT_EQ(back.tabs[0].scrollPosition, expected) << position;
+    }
+}
